The printer tests cover too few situations. A printer that is not ready is checked only on the loan and loan by payment screens, and a printer command that works only on the loan screen. A job that breaks off partway is tried at a single point, with a file that starts empty. Please cover all four worksheet screens in both respects, a second print attempt after the message has been dismissed, and jobs that break off early, midway and at the last byte in a file that already holds text. A regression there would go unnoticed today.

The printer tests check the right things, but on a narrow set of inputs. The test that loops over the failing targets drives the program with Choose(1). The mid-job failure test and the printer command test both use Choose(0). The menu entries 2 and 3, early payoff and savings, therefore have no check here of how a failing printer is reported, and no check of a working printer command.

This matters because the message on row 24 of the screen page is something that each worksheet screen has to show and clear again. All four probably share one handler, but a test should not depend on that assumption. If one screen drew something over columns 51 to 68, or went back to the menu when the wait ended, the present tests would still pass.

The mid-job test has a similar limit. It sets kLimit to 600, which falls inside the balance list, and it starts with a file that does not exist yet. It shows that the first 600 bytes survive a failure at that point. It says nothing about a failure among the item lines, which are sent before the question is asked, or about one at the very end of the job.

The file setting is documented as appending every job to the file, so a real printer file usually holds earlier jobs. A program that truncated the file when it opened the file would still satisfy the present mid-job check, because nothing is there to lose. Putting some text in the file first makes that mistake visible.

I start with one table, kFinishedScreens, that holds a menu entry, its four items and any keys typed after them. The savings screen needs such keys, because it asks for compounding after the last item, and a blank followed by Enter answers that. The other three rows have an empty choice. Two tests need the same answers, so a table at file level is better than two local copies that could drift apart.

The new test for the failing printer runs each row of that table twice with no printer attached. The harness sets an empty PrinterSetting by default, so no further setup is needed. The first run presses P, waits one second and expects PRINTER NOT READY!. One second is early in the first showing of the message, well before it blinks off.

The second run presses P and then Esc, and again waits one second. If Esc were ignored, the message would still be on the screen at that moment, so finding 18 blanks proves that the wait ended. The visible page must still be kScreenPage, which shows that the message used up the Esc and the screen did not take it as a request to leave. Waiting longer could let a normal gap in the blinking pass for a dismissed message.

I do not run every failing target on every screen. The existing loop already varies the target on one screen, and the new test varies the screen with one target. Multiplying the two would add many runs that mostly repeat each other. The simplest target, no printer at all, is enough to reach the failure on each screen.

The target loop lacks one case of its own, which is trying again. It dismisses the message with x and then changes an item, but it never prints a second time. I add the keys PxP followed by one second. The first P fails, x ends the message, and the second P has to fail and be reported again. If the program remembered the first failure and skipped the report, row 24 would be blank. This belongs inside the loop, because a device that refuses writes and a file that cannot be opened may leave different state behind.

For the mid-job test I turn the single limit into three cases, each giving the number of bytes of the job that still fit. They are 100, 600 and whole.size() - 1. The file first receives "EARLIER JOB\r\n", which is 13 bytes, and the limit is those 13 bytes plus the room for the job. Today the limit is 600 and the expected content is whole.substr(0, 600). For the same case the limit becomes 613, and the file must hold the earlier text followed by the same 600 bytes.

The 100-byte case needs different keys. The failure comes while the item lines are being sent, so no question is waiting for an answer. A y typed after ^2 would count as the key that ends the message, and the check one second later would find blanks. This case therefore types only ^2. Its limit is 113 bytes, and the file must hold the earlier text and whole.substr(0, 100).

What row 21 shows differs too. In the two later cases the question has been asked, so the existing check on the full 29 columns with "Yes or No" stays exactly as strict as it is. In the early case the question must not have appeared, so the row still reads "with the back space key.". An asked field in the table chooses between the two checks. The last-byte case guards against a program that takes a nearly complete write for a complete one.

The limit still has to cover only the call to Run, for the reason the existing comment gives. The earlier text is written before the guard exists, and the file is read back after it has gone. Each case builds a new Printing, so every run has its own temporary directory and no text carries over from one case to the next. I keep the ASSERT_GT on whole.size(), since the 600-byte case means nothing if the printout is shorter than that.

The printer command test becomes a loop over the same table. For each screen it prints once to a file and once through tee, and compares the two results byte for byte. Only the loan screen asks about the balance list, so it types Py while the others type P. Each check that gains a loop also reports the entry or the byte count, so a failure points to its case. Since the size limit is now reached at several points of a job, the summary at the top of the file should say so as well.

@@ -3,8 +3,8 @@
  * gives a Harness a file printer in a temporary directory; tests read that file back, split it on
  * CR LF with Lines, and compare it with golden files or expected item lines. Several targets must
  * show PRINTER NOT READY! on row 24 and then hand the end-of-screen loop back once a key or Esc
- * ends the wait: no setting, /dev/full, a file in a missing directory, a file size limit, and
- * commands that never read.
+ * ends the wait: no setting, /dev/full, a file in a missing directory, a file size limit reached
+ * at several points of a job, and commands that never read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +78,19 @@
     "    MONTHS OF LOAN     # 36                 TOTAL INTEREST  $ 1616.18 ",
     "    INTEREST RATE      % 10                 TOTAL AMOUNT    $ 11616.18 ",
     "",
+};
+
+// The answers that take each screen to its end-of-screen loop. choice is typed after the items;
+// only the savings screen has one, for its compounding.
+const struct {
+  int entry;
+  std::vector<std::string> items;
+  std::string choice;
+} kFinishedScreens[] = {
+    {0, {"10000", "", "36", "10"}, ""},
+    {1, {"250", "2000", "48", "9.5"}, ""},
+    {2, {"322.67", "36", "", "10"}, ""},
+    {3, {"1000", "100", "12", "5"}, " \r"},
 };
 
 TEST(Printing, TheLoanPrintoutWithItsBalanceListIsByteExact) {
@@ -265,12 +278,36 @@
     EXPECT_EQ(h.Cells(kScreenPage, 24, 51, 18), std::string(18, ' '));
     EXPECT_EQ(h.Trimmed(kScreenPage, 8, 62, 17), "13941.18");
 
+    Harness again;
+    again.ctx.printerSetting = target;
+    // x ends the first message; the second P fails too and is reported like the first.
+    again.Choose(1).Items({"250", "2000", "48", "9.5"}).Keys("PxP").Idle(1);
+    ASSERT_TRUE(again.Run());
+    EXPECT_EQ(again.Cells(kScreenPage, 24, 51, 18), "PRINTER NOT READY!");
+
     Harness leave;
     leave.ctx.printerSetting = target;
     // The first Esc only ends the message; the second leaves for the main menu.
     leave.Choose(1).Items({"250", "2000", "48", "9.5"}).Keys("P\x1b").Idle(7).Keys("\x1b");
     ASSERT_TRUE(leave.Run());
     EXPECT_EQ(leave.screen.VisiblePage(), kMenuPage);
+  }
+}
+
+TEST(PrinterNotReady, EveryScreenShowsTheMessageAndStaysAfterEsc) {
+  for (const auto& c : kFinishedScreens) {
+    Harness h;  // no printer attached
+    h.Choose(c.entry).Items(c.items).Keys(c.choice + "P").Idle(1);
+    ASSERT_TRUE(h.Run()) << c.entry;
+    EXPECT_EQ(h.Cells(kScreenPage, 24, 51, 18), "PRINTER NOT READY!") << c.entry;
+
+    Harness ended;
+    // Without the Esc the message would still show after 1 s. The Esc is used up by the message,
+    // so the screen stays.
+    ended.Choose(c.entry).Items(c.items).Keys(c.choice + "P\x1b").Idle(1);
+    ASSERT_TRUE(ended.Run()) << c.entry;
+    EXPECT_EQ(ended.Cells(kScreenPage, 24, 51, 18), std::string(18, ' ')) << c.entry;
+    EXPECT_EQ(ended.screen.VisiblePage(), kScreenPage) << c.entry;
   }
 }
 
@@ -331,20 +368,35 @@
   ASSERT_TRUE(full.h.Run());
   const std::string whole = full.Printed();
 
-  constexpr std::size_t kLimit = 600;  // inside the balance list
-  ASSERT_GT(whole.size(), kLimit);
-  Printing p;
-  p.h.Choose(0).Items({"10000", "", "36", "10"}).Keys("^2y").Idle(1);
-  {
-    // The limit covers only Run, so the test's own file reads and output are not cut short.
-    const FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(p.h.Run());
-  }
-  // The file keeps exactly the first 600 bytes of the full printout.
-  EXPECT_EQ(p.Printed(), whole.substr(0, kLimit));
-  EXPECT_EQ(p.h.Cells(kScreenPage, 24, 51, 18), "PRINTER NOT READY!");
-  // The question stays on the screen until it starts again.
-  EXPECT_EQ(p.h.Cells(kScreenPage, 21, 5, 29), "            Yes or No        ");
+  ASSERT_GT(whole.size(), 600u);
+  const std::string earlier = "EARLIER JOB\r\n";
+  // A failure in the item lines comes before the question, where a y would end the message.
+  const struct {
+    std::size_t sent;  // how many bytes of the job the file has room for
+    const char* keys;
+    bool asked;  // whether the question came before the failure
+  } cases[] = {{100, "^2", false},                // inside the item lines
+               {600, "^2y", true},                // inside the balance list
+               {whole.size() - 1, "^2y", true}};  // at the last byte
+  for (const auto& c : cases) {
+    Printing p;
+    std::ofstream(p.file, std::ios::binary) << earlier;
+    p.h.Choose(0).Items({"10000", "", "36", "10"}).Keys(c.keys).Idle(1);
+    {
+      // The limit covers only Run, so the test's own file access and output are not cut short.
+      const FileSizeLimit limit(earlier.size() + c.sent);
+      ASSERT_TRUE(p.h.Run()) << c.sent;
+    }
+    // The file keeps what it held before and exactly the bytes of this job that fit.
+    EXPECT_EQ(p.Printed(), earlier + whole.substr(0, c.sent)) << c.sent;
+    EXPECT_EQ(p.h.Cells(kScreenPage, 24, 51, 18), "PRINTER NOT READY!") << c.sent;
+    if (c.asked) {
+      // The question stays on the screen until it starts again.
+      EXPECT_EQ(p.h.Cells(kScreenPage, 21, 5, 29), "            Yes or No        ") << c.sent;
+    } else {
+      EXPECT_EQ(p.h.Trimmed(kScreenPage, 21, 5, 33), "with the back space key.") << c.sent;
+    }
+  }
 }
 
 PrinterSetting CommandPrinter(std::vector<std::string> command) {
@@ -355,19 +407,23 @@
 }
 
 TEST(Printing, APrinterCommandGetsTheSamePrintoutAsAFile) {
-  Printing file;
-  file.h.Choose(0).Items({"10000", "", "36", "10"}).Keys("Py");
-  ASSERT_TRUE(file.h.Run());
-
-  TempDir dir{"fenworth-print"};
-  Harness h;
-  // tee copies its input to out.txt, so that file holds the bytes the command received.
-  h.ctx.printerSetting = CommandPrinter({"tee", (dir.path() / "out.txt").string()});
-  h.Choose(0).Items({"10000", "", "36", "10"}).Keys("Py").Idle(1);
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(ReadFile(dir.path() / "out.txt"), file.Printed());
-  // No failure message shows after a command that took every byte.
-  EXPECT_EQ(h.Cells(kScreenPage, 24, 51, 18), std::string(18, ' '));
+  for (const auto& c : kFinishedScreens) {
+    // Only the loan screen asks about the balance list.
+    const std::string keys = c.choice + (c.entry == 0 ? "Py" : "P");
+    Printing file;
+    file.h.Choose(c.entry).Items(c.items).Keys(keys);
+    ASSERT_TRUE(file.h.Run()) << c.entry;
+
+    TempDir dir{"fenworth-print"};
+    Harness h;
+    // tee copies its input to out.txt, so that file holds the bytes the command received.
+    h.ctx.printerSetting = CommandPrinter({"tee", (dir.path() / "out.txt").string()});
+    h.Choose(c.entry).Items(c.items).Keys(keys).Idle(1);
+    ASSERT_TRUE(h.Run()) << c.entry;
+    EXPECT_EQ(ReadFile(dir.path() / "out.txt"), file.Printed()) << c.entry;
+    // No failure message shows after a command that took every byte.
+    EXPECT_EQ(h.Cells(kScreenPage, 24, 51, 18), std::string(18, ' ')) << c.entry;
+  }
 }
 
 TEST(PrinterNotReady, APrinterCommandThatTakesNoInputFailsWithinItsTimeAndEscStopsIt) {
